The tests for undecodable method-channel traffic send a single message, a call whose name claims more bytes than follow. A call that stops before its argument, or that carries a byte too many, goes untried there, and so does the case where a good call gets an answer whose bytes do not decode. Please cover these cases. Malformed calls must be answered with the malformed-call error without reaching the handler, and malformed answers must give the caller the malformed-reply error. In both directions, well-formed bytes sent afterwards on the same channel must still work.

The malformed-call test sends one buffer through the application end: the byte 0x06, followed by four 0xFF bytes. In the codec, 0x06 marks a string and the next four bytes are its little-endian length, so the message announces a name of 4294967295 bytes and then ends. The test waits for the answer, checks that handlerRan is still false and expects kMalformedCallCode. That is sound, but it exercises just one way in which a call can fail to decode, namely a length that is larger than what is left.

The codec makes two further promises that matter here. A call is a name followed by exactly one value, with null standing for no argument, and a message must be consumed completely. A decoder could get the oversized length right and still accept a call that has no argument or has bytes left over. The same question arises for the answer. MethodReply has a separate code, kMalformedReplyCode, for reply bytes that do not decode, and the caller should see that code when the other end answers with garbage.

For calls I keep the existing buffer and put two more beside it. The bytes 06 01 00 00 00 78 spell the one-character name "x" and stop where the argument should begin. The bytes 06 01 00 00 00 78 00 00 spell the same name, a null argument and one byte too many. The present test sends neither of them. With the new lines each must come back as kMalformedCallCode, and handlerRan must still be false after all three.

I also want a control. Bytes written by hand can be wrong for a reason I did not intend, and then the error proves little. So the test ends by sending 06 01 00 00 00 78 00, which is the last malformed buffer without its final byte. That is a proper call of "x" with null, so the handler runs, its r->success() comes back as a success, and handlerRan turns true. This shows that the surplus byte alone makes the difference, and also that the handler is still in place after the bad messages.

Repeating the send, the callback and the wait for every buffer would bury the cases, so this sequence moves into the fixture as sendRaw, which returns the decoded answer. The present callback writes into locals of the test body. The header says that the hub answers outstanding application calls when it is destroyed, so after a wait that timed out such a callback could still run once those locals are gone. In sendRaw the callback therefore shares ownership of the slot it fills. The wait becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout still fails the test, and the default MethodReply that is returned then has an empty error code, so the code comparison fails as well.

For answers I register a handler directly on the plug-in end of the messenger, because a MethodResult only lets a handler give proper answers. The call itself goes through appSide.call, so the decoding under test is the channel's own. An alternative is to pass bytes straight to MethodReply::fromEnvelope, but that would leave out the question of whether the channel hands the resulting error to its caller.

The three bad answers are 02, which is neither the success byte 0x00 nor the error byte 0x01, then 00, which announces success without a value, and 00 00 00, which has one byte after a null value. Each must give kMalformedReplyCode. I leave out the empty answer on purpose, since no bytes at all is the valid form of "not implemented". The test closes with 00 01, which decodes to success with the value true.

Both loops print the bytes when a comparison fails, since otherwise the message would not tell which buffer was at fault. The comment at the top of the file says that every call is answered exactly once, and I extend it to name bytes that do not decode, because that is now a visible part of what these tests pin down. Nothing outside the tests has to change: the expectations follow from the documented format and the existing error codes.

@@ -1,5 +1,6 @@
 // Method channels over the messenger: calls in both directions really travel as bytes, handlers
-// and replies run on the UI thread, and every call is answered exactly once.
+// and replies run on the UI thread, and every call is answered exactly once, also when the bytes
+// of the call or of its answer do not decode.
 #include "embedding/MethodChannel.h"
 #include "embedding/Messenger.h"
 
@@ -30,6 +31,17 @@
     // The plug-in's and the application's view of the same channel.
     MethodChannel pluginSide{messenger.pluginEnd(), "test.channel"};
     MethodChannel appSide{messenger.applicationEnd(), "test.channel"};
+
+    // Sends message as it stands, past MethodChannel's encoding, and returns the decoded answer.
+    MethodReply sendRaw(ByteBuffer message) {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        messenger.applicationEnd()->send(
+            "test.channel", std::move(message),
+            [reply](ByteView bytes) { *reply = MethodReply::fromEnvelope(bytes); });
+        EXPECT_TRUE(waitUntil([&] { return reply->has_value(); }));
+        return reply->value_or(MethodReply());
+    }
 };
 
 TEST_F(MethodChannelTest, ApplicationCallReachesThePluginHandlerOnTheUiThread) {
@@ -175,21 +187,20 @@
         handlerRan = true;
         r->success();
     });
-    MethodReply reply;
-    bool done = false;
-    // Sending through the messenger end skips MethodChannel's encoding, so the plug-in side
-    // receives bytes it cannot read as a call. The answer comes back raw too and has to be decoded
-    // with fromEnvelope.
-    messenger.applicationEnd()->send("test.channel", ByteBuffer{0x06, 0xFF, 0xFF, 0xFF, 0xFF},
-                                     [&](ByteView bytes) {
-                                         reply = MethodReply::fromEnvelope(bytes);
-                                         done = true;
-                                     });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(handlerRan);
+    const std::vector<ByteBuffer> malformed{
+        {0x06, 0xFF, 0xFF, 0xFF, 0xFF},                   // a name longer than the message
+        {0x06, 0x01, 0x00, 0x00, 0x00, 0x78},             // the name "x" without an argument
+        {0x06, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00}, // a byte after the argument
+    };
     // The sender gets an error with a code of its own, distinct from the one for a handler that
     // never answered.
-    EXPECT_EQ(reply.errorCode(), MethodReply::kMalformedCallCode);
+    for (const ByteBuffer& bytes : malformed)
+        EXPECT_EQ(sendRaw(bytes).errorCode(), MethodReply::kMalformedCallCode)
+            << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(handlerRan);
+    // The last message without its surplus byte is a proper call and does reach the handler.
+    EXPECT_TRUE(sendRaw(ByteBuffer{0x06, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00}).isSuccess());
+    EXPECT_TRUE(handlerRan);
 }
 
 TEST_F(MethodChannelTest, HandlerExceptionDoesNotEscapeAndTheCallerIsAnswered) {
@@ -198,6 +209,25 @@
     pluginSide.setMethodCallHandler(
         [](const MethodCall&, std::unique_ptr<MethodResult>) { throw std::runtime_error("boom"); });
     EXPECT_EQ(await(appSide.call("throws")).errorCode(), MethodReply::kNoReplyCode);
+}
+
+TEST_F(MethodChannelTest, MalformedReplyBytesReachTheCallerAsAnError) {
+    ByteBuffer answer;
+    // A handler set on the messenger end answers with bytes of its own choice.
+    messenger.pluginEnd()->setMessageHandler(
+        "test.channel", [&](ByteView, BinaryReply reply) { reply(answer); });
+    const std::vector<ByteBuffer> malformed{
+        {0x02},             // neither success nor error
+        {0x00},             // success without its value
+        {0x00, 0x00, 0x00}, // a byte after the value
+    };
+    for (const ByteBuffer& bytes : malformed) {
+        answer = bytes;
+        EXPECT_EQ(await(appSide.call("anything")).errorCode(), MethodReply::kMalformedReplyCode)
+            << ::testing::PrintToString(bytes);
+    }
+    answer = ByteBuffer{0x00, 0x01};
+    EXPECT_EQ(await(appSide.call("anything")), MethodReply::success(EncodableValue(true)));
 }
 
 // Plug-in to application: an event sent from an engine thread lands on the UI thread, in order.
